The code that keeps the plans table in step with the project repeats several of its rules. The insert and the update each spell out the same begin, commit, roll back and rethrow sequence. Synchronising a plan copies its identifier into a scratch buffer in three places, and twice follows the same steps to give it a new one. Two searches of the plan list move its current position and then put it back by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors and stored data must stay as they are.

The code has three rules that are written out more than once: how a single statement is run in its own transaction, how a plan gets or checks its identifier, and how the plan list is searched without disturbing whoever else is using it. None of the copies is wrong today. The weakness is that each rule is only as good as its least careful copy, and these are rules where a slip is hard to notice.

The transaction rule comes first. InsertaPlano and ActualizaPlano both begin a transaction, run one statement and commit, and on ErrorBaseDatos they call AnulaTransaccionMDB and throw again. The two blocks differ only in the statement and its values: kInsertaPlano with ValoresPlano in one, sql and v in the other. I want a local function that takes the connection, the statement and the values, and holds that sequence once.

That function has to be a free function in the unnamed namespace. A new member of TModuloDatosOLEDB would need a declaration in its header, and nothing outside this code has any use for it. Passing ConexionMDB as a ConexionBaseDatos reference gives it everything it needs, and AnulaTransaccionMDB already accepts that same object. I let it return nothing, because neither caller looks at the number of rows affected: both return true once the commit has gone through.

There is one small difference in order. InsertaPlano now calls ValoresPlano after the transaction has begun, whereas with a function argument the values are built before it begins. ActualizaPlano already prepares its vector first, so both end up working the same way. Building the values only cuts texts to their column sizes and should not depend on an open transaction. If it did fail, no transaction would be open yet, which is the better state to be in.

For a failing statement the outcome is the same as before. Suppose ActualizaPlano is called with a valid plan and Ejecuta raises ErrorBaseDatos. At present the handler rolls back and rethrows, so the caller receives the exception and never a false. With the shared function the same handler runs one level deeper and the same exception passes through ActualizaPlano. The plan form and the save path rely on that split between false and an exception, so I keep the rethrow as a bare throw.

The identifier rule sits in SincronizaPlano. CompruebaUuidPlanoUnico takes the identifier as a separate argument, and the code deliberately hands it a copy rather than the plan's own buffer, since that function may rewrite the plan's identifier. That copy is made with memcpy in three places, and only the first one has a comment explaining it. Somebody simplifying one of the other two could easily pass plano->identificador directly and create exactly the aliasing the comment warns about.

I split this into two small functions. One copies the identifier, runs the check and returns its result; the other generates a new identifier and then calls the first. The split follows the branches: a plan with an empty identifier and a plan whose identifier has several rows both need a new one, while an ordinary plan needs only the check, where a result of -1 means it has already been given another identifier. A single function with a flag would hide that difference behind a boolean.

I leave the registra lambda and the order of the branches alone. The lambda already holds the insert and the conditional mark in one place, so there is no duplication left to remove there, and restructuring the branches would only make the equivalence harder to check. When CuentaPlanosId gives neither 1 nor more than 1, which includes its -1 for a failed count, the plan still reaches the final insert without a mark, as it does now.

A concrete case is a plan whose identifier is in two rows and is unique in the list. Today the first check does not return -1, filas is 2, a new identifier is generated, copied into id and checked, and registra(true) inserts the row and sets modificado to 1. With the new functions the same calls happen in the same order with the same arguments, and the result is still 1 with modificado set.

The list searches are the third rule. BuscaPlanoEnMemoria and EliminaPlanosHuerfanos both walk the list with ListaObtenElemento, which moves the list's cursor, so both note ListaObtenPosicion first and restore it afterwards. The Lista header already offers a better tool: Elementos, a typed walk that never touches the cursor and treats a null list as empty. With it there is no position to save, and BuscaPlanoEnMemoria can return as soon as it finds its plan instead of carrying encontrado through the loop condition and the restoring step.

Take a list of three entries with its position at 2, where the wanted plan is the third entry and is held whole. Today the loop moves the position to 1, 2 and 3, and the last statement puts it back to 2. With Elementos the position is 2 throughout, and the same pointer is returned. For a null list, ListaObtenNumElementos gives -1 today and the loop does not run; Elementos walks nothing, so the answer is null either way.

The two searches must not be folded into one. BuscaPlanoEnMemoria wants an exact match and skips headers, because it hands back a Plano. The orphan search accepts any entry, header or whole plan, and ignores letter case. I give the latter its own yes-or-no function. With list entries P1 and P2 and rows P1, p2 and P9, there are three rows against two entries, so the search runs and only P9 goes to BorraPlano. If that succeeds, resultado goes from 0 to 1, today and afterwards.

One detail I checked is the null test on entrada in BuscaPlanoEnMemoria. The list's contract says its elements are never null, and the orphan search already hands every entry straight to IdentificadorEntradaPlano without such a test, so I drop it. The header test has to stay in front of the cast, since a header lacks the fields of a Plano. The count n is still needed in EliminaPlanosHuerfanos, where the number of rows is compared with it.

The existing assertions on insert, update, synchronisation and orphan removal should hold unchanged, since no result moves. The points most worth pinning down are the ones the duplicated code protected: that the list's position is the same before and after EliminaPlanosHuerfanos has removed an orphan, that an identifier present in two rows leads to a new identifier and a marked plan, and that a failing insert or update leaves no transaction open and still raises ErrorBaseDatos. I have not run anything yet, so these are the checks I want in front of me when I do.

@@ -29,22 +29,24 @@
   if (actual && std::strncmp(actual->identificador, idPlano, kTamIdentificador) == 0) return actual;
   Proyecto *proyecto = ObtenProyecto();
   Lista *planos = proyecto ? proyecto->planos : nullptr;
-  const int32_t n = ListaObtenNumElementos(planos);
-  // ListaObtenElemento moves the list's current position, so the position is noted here and set
-  // again after the search. Without that, a mere look-up would shift the element on which other
-  // users of the list stand. Positions start at 1, hence the loop bounds.
-  const int32_t posicion = ListaObtenPosicion(planos);
-  Plano *encontrado = nullptr;
-  for (int32_t i = 1; i <= n && !encontrado; ++i) {
-    void *entrada = ListaObtenElemento(planos, i);
+  // Elementos leaves the list's current position alone, so a mere look-up does not shift the
+  // element on which other users of the list stand.
+  for (void *entrada : Elementos<void>(planos)) {
     // A list entry may be a bare header instead of a whole plan. The header test must come before
     // the cast below, because a header does not have the fields of a Plano.
-    if (entrada && !EsCabeceraPlano(entrada) &&
+    if (!EsCabeceraPlano(entrada) &&
         std::strncmp(IdentificadorEntradaPlano(entrada), idPlano, kTamIdentificador) == 0)
-      encontrado = static_cast<Plano *>(entrada);
-  }
-  if (posicion >= 1) ListaObtenElemento(planos, posicion);
-  return encontrado;
+      return static_cast<Plano *>(entrada);
+  }
+  return nullptr;
+}
+
+// Whether an entry of the list, header or whole plan, carries that identifier (any letter case).
+// The list's current position is left alone here too.
+bool EstaPlanoEnLista(Lista *planos, const std::string &id) {
+  for (void *entrada : Elementos<void>(planos))
+    if (IgualSinMayusculas(IdentificadorEntradaPlano(entrada), id)) return true;
+  return false;
 }
 
 void MuestraErrorPlanos() { MuestraCajaMensaje(nullptr, "Error ", "Error", MB_OK | MB_ICONERROR); }
@@ -82,6 +84,35 @@
           Corta(plano->nombreFichero, "NombreFichPlano"), Corta(plano->descripcion, "Descripcion"),
           Observaciones(observaciones)};
 }
+
+// Runs one statement in a transaction of its own. A database error is rolled back and then thrown
+// again, so the caller learns of the failure.
+void EscribePlanosEnTransaccion(ConexionBaseDatos &conexion, std::string_view sql,
+                                const std::vector<ValorBaseDatos> &valores) {
+  try {
+    conexion.IniciaTransaccion();
+    conexion.Ejecuta(sql, valores);
+    conexion.ConfirmaTransaccion();
+  } catch (const ErrorBaseDatos &) {
+    AnulaTransaccionMDB(conexion);
+    throw;
+  }
+}
+
+// Checks the plan's identifier against the list; the result is that of CompruebaUuidPlanoUnico
+// (-1: it was shared and the plan got a new one). The check receives a separate copy of the
+// identifier, not the plan's own buffer. The whole fixed-size array is copied, terminator included.
+int RevisaIdentificadorPlano(Lista *planos, Plano *plano) {
+  char id[kTamIdentificador];
+  std::memcpy(id, plano->identificador, kTamIdentificador);
+  return CompruebaUuidPlanoUnico(planos, plano, id);
+}
+
+// Gives the plan a new identifier and checks it against the list.
+void RenuevaIdentificadorPlano(Lista *planos, Plano *plano) {
+  GeneraUuidPlano(planos, plano);
+  RevisaIdentificadorPlano(planos, plano);
+}
 } // namespace
 
 // Gives -1 both for a null identifier and for a database error; only the error shows the message
@@ -112,14 +143,7 @@
 // again, so false can only mean a null plan.
 bool TModuloDatosOLEDB::InsertaPlano(Plano *plano, const char *observaciones) {
   if (!plano) return false;
-  try {
-    ConexionMDB.IniciaTransaccion();
-    ConexionMDB.Ejecuta(kInsertaPlano, ValoresPlano(plano, observaciones));
-    ConexionMDB.ConfirmaTransaccion();
-  } catch (const ErrorBaseDatos &) {
-    AnulaTransaccionMDB(ConexionMDB);
-    throw;
-  }
+  EscribePlanosEnTransaccion(ConexionMDB, kInsertaPlano, ValoresPlano(plano, observaciones));
   return true;
 }
 
@@ -137,14 +161,7 @@
   if (observaciones) v.push_back(Observaciones(observaciones));
   v.push_back(Corta(plano->nombreFichero, "NombreFichPlano"));
   v.push_back(plano->identificador);
-  try {
-    ConexionMDB.IniciaTransaccion();
-    ConexionMDB.Ejecuta(sql, v);
-    ConexionMDB.ConfirmaTransaccion();
-  } catch (const ErrorBaseDatos &) {
-    AnulaTransaccionMDB(ConexionMDB);
-    throw;
-  }
+  EscribePlanosEnTransaccion(ConexionMDB, sql, v);
   return true;
 }
 
@@ -200,17 +217,10 @@
     return 1;
   };
   if (plano->identificador[0] == '\0') {
-    GeneraUuidPlano(planos, plano);
-    char id[kTamIdentificador];
-    // The uniqueness check receives a separate copy of the identifier, not the plan's own buffer.
-    // The whole fixed-size array is copied, terminator included.
-    std::memcpy(id, plano->identificador, kTamIdentificador);
-    CompruebaUuidPlanoUnico(planos, plano, id);
+    RenuevaIdentificadorPlano(planos, plano);
     return registra(true);
   }
-  char id[kTamIdentificador];
-  std::memcpy(id, plano->identificador, kTamIdentificador);
-  if (CompruebaUuidPlanoUnico(planos, plano, id) == -1) return registra(true);
+  if (RevisaIdentificadorPlano(planos, plano) == -1) return registra(true);
   const int32_t filas = CuentaPlanosId(plano->identificador);
   if (filas == 1) {
     const int r = ActualizaPlanoSiCambia(plano);
@@ -219,9 +229,7 @@
   if (filas > 1) {
     // Several rows answer to this identifier, so none can be taken as the plan's own. The rows
     // found are left alone here.
-    GeneraUuidPlano(planos, plano);
-    std::memcpy(id, plano->identificador, kTamIdentificador);
-    CompruebaUuidPlanoUnico(planos, plano, id);
+    RenuevaIdentificadorPlano(planos, plano);
     return registra(true);
   }
   // The plan keeps its identifier on this path, so it is not marked as modified.
@@ -298,18 +306,13 @@
   // and 4 entries, at least one row has no entry to itself. Headers count as entries here, so a
   // plan not held whole keeps its row.
   if (leidas && static_cast<int32_t>(filas.size()) > (n < 0 ? 0 : n)) {
-    const int32_t posicion = ListaObtenPosicion(planos);
     for (const std::string &id : filas) {
-      bool esta = false;
-      for (int32_t i = 1; i <= n && !esta; ++i)
-        esta = IgualSinMayusculas(IdentificadorEntradaPlano(ListaObtenElemento(planos, i)), id);
-      if (esta) continue;
+      if (EstaPlanoEnLista(planos, id)) continue;
       if (!BorraPlano(id.c_str(), true))
         resultado = -1;
       else if (resultado == 0)
         resultado = 1;
     }
-    if (posicion >= 1) ListaObtenElemento(planos, posicion);
   }
   try {
     // Runs even if the reading above failed. The inner IS NOT NULL matters: in SQL, NOT IN against
